Rows owned by a document or booking are checked through their head's table even when that table is missing from the schema or lacks the columns the check depends on: DocDate, DealDate and, for GDocument, RefType. Such a head should close nothing and should not keep another head from being used. Otherwise rows get a check that cannot be evaluated, or miss a usable one.

checkOf() is careful about a table's own dates. It computes dated from DocDate and DealDate, and the BBooking case gives Kind::Own only when dated is true. The search for heads has no such condition. A fitting owned link gives Kind::Rows with the head table and column, and nothing asks whether that head table has dates to compare. A head that could not be checked itself is therefore still handed out as the thing its rows are checked against.

Take a schema where BBooking has DocDate but no DealDate, and a rows table that BBooking owns through a column BookingID. Today the rows table gets Rows with headTable BBooking and headColumn BookingID, although dated is false for BBooking itself. The SQLite backend calls checkOf() with a table and the schema, and it probably turns this result into a trigger that reads the missing column. With the change, the link is passed over and, if no other link fits, the check is None.

The second effect is less obvious. The first fitting link fixes the head table and column, and a later link that disagrees with either is skipped. Suppose the same rows table is also owned by a complete GDocument through DocID, and GDocument comes after BBooking in the schema. Today the result stays with BBooking and BookingID, so the usable head is lost. If the unreadable head is rejected before it fixes anything, the result becomes GDocument with DocID. The test therefore has to sit before the point where a link is accepted; clearing a bad result after the loop would not bring back the link that was skipped.

The test has to look at headTable, not at the table that declares the link. PDOrder leads to GDocument, so the columns of GDocument are the ones that count, and a PDOrder without its own dates must still serve as long as GDocument has them. GDocument also needs RefType, because its rows name their kind there and the areas cannot be told apart without it. A head table that is absent from the schema counts as unreadable. I compare names with same(), so a schema that spells a table in another case is treated as it is elsewhere in this function. The rule for the two date columns moves into one helper that dated uses as well, so the check of own dates and the check through a head cannot drift apart.

For heads with all their columns the new condition is always true, so their results stay as they are. I expect the built-in schema to be in that position, but this still has to be checked. Tests on small parsed schemas should pin down BBooking without DealDate, GDocument without RefType, PDOrder with no GDocument in the schema, and an unreadable head listed before a readable one. One more case should confirm that an undated PDOrder over a complete GDocument still gives Rows with the area Purchase.

@@ -19,6 +19,24 @@
 
 // The table of a link of one document to the next: no part of either.
 const QString kDocumentLinks = QStringLiteral("GDocRel");
+
+// Both dates that a closing date is compared with.
+bool hasDates(const Table& t)
+{
+    return t.column(QStringLiteral("DocDate")) && t.column(QStringLiteral("DealDate"));
+}
+
+// Whether rows can be checked through a head in the named table: the schema has the table, the
+// table has both dates and, when it is the shared one, the column that names the kind of a document.
+bool readableHead(const Schema& schema, const QString& name)
+{
+    for (const Table& t : schema.tables()) {
+        if (!same(t.name, name))
+            continue;
+        return hasDates(t) && (!same(name, documentTable()) || t.column(QStringLiteral("RefType")));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
     Check c;
     // A check of the row's own dates needs both columns. A table that lacks one falls through to
     // the search for heads below and may still come out as Rows.
-    const bool dated = table.column(QStringLiteral("DocDate")) && table.column(QStringLiteral("DealDate"));
+    const bool dated = hasDates(table);
     if (same(table.name, bookingTable()) && dated) {
         c.kind = Check::Kind::Own;
         c.area = bookingArea();
@@ -100,6 +118,12 @@
             // One column holds the head of every kind (the stock rows).
             if (c.kind == Check::Kind::Rows && (!same(c.headColumn, r.column) || !same(c.headTable, headTable)))
                 continue;
+            // A head whose dates cannot be read closes nothing. It is passed over before it fixes
+            // anything, so that a later link with a readable head can still give the check. What
+            // counts is the head table, not the table of the link: PDOrder may lack the dates as
+            // long as GDocument has them.
+            if (!readableHead(schema, headTable))
+                continue;
             // The first fitting link fixes head table and column; later links get here only when
             // they agree with both, and then just add areas. Links from PDOrder and PDInvoice over
             // one column leave Purchase in the list once.
